While a sign-in request is still running, the login page can be disturbed. If a previous attempt failed moments earlier, its delayed return to idle makes the button look free although presses are ignored. The demo link overwrites what the user typed without sending anything, so a refusal leaves the wrong account in the form. On mobile builds, the sign-up and forgot-password links open a page that the sign-in's outcome then interferes with. Until the request is answered, the button should stay on loading, the inputs should be left alone by the demo link, and those two links should not open their pages.

The login page has one flag for a running request, m_signingIn, and today saveFormData consults it to turn away a second submit. That prevents two requests at once, but it does nothing for the rest of the page. The button state, the inputs and the links to other pages can still change under a request that has not been answered. I want the flag to protect those three things as well.

The button problem comes from how failures are reported. apiFailButtonWork with "Save" sets fail at once and idle 2 seconds later, whatever was set in between. That delay belongs to the attempt that failed, but the state it writes is shared with the next attempt. A user who corrects a password quickly can easily have a new request running when the old idle arrives.

Take a first request that is refused at second 0, a new submit at second 1 and an answer at second 4. Under the present code the button shows fail, then loading at second 1, then idle at second 2, and it stays idle until the answer arrives at second 4. During those last two seconds a press reaches saveFormData, finds m_signingIn true and returns without a word. The button looks ready and does nothing. A request only counts as unanswered after 60 seconds, so on a slow connection this period can be much longer.

The cleanest cure might seem to be cancelling the delayed idle inside apiFailButtonWork. That function is shared with the cart and other entry pages, however, and its documented behaviour is to go idle whatever was set in between. Changing it would alter pages that have nothing to do with this problem. The login controller already knows whether its own request runs, so it can correct the state itself.

I therefore connect to the stateChanged signal of m_button in the constructor. When the state reads idle while m_signingIn is true, the handler calls prepareButtonState with "loading". In the example above, the idle at second 2 is answered at once with loading, and the button keeps that state until the result is known at second 4. Calling prepareButtonState from the handler probably raises stateChanged again, but the state then reads loading, the condition is false and the recursion ends there.

I compare with idle only, and not with everything other than loading. Idle is the one state that the late timer and the button's reset produce, so it is the only value I have a reason to override. This also covers the page's reset being called during a request, without a separate guard for that case.

The handler depends on the point at which signIn clears its flag. m_signingIn becomes false right after the check on self and before the result is examined. If it were cleared only after apiFailButtonWork, the order would still work, because idle comes 2 seconds later. If one of the branches forgot to clear it, though, the button would be held on loading for good. The present position before all branches is the safe one, and I extend the comment there so that nobody moves it without knowing about the handler.

The demo link has a different fault. demoCredentials fills m_phone and both form fields before it calls outerPageValidation, and the comment admits that this happens during a running sign-in too. The request body was built earlier, so the new values are sent nowhere. The failure branch relies on the form keeping its values, and that no longer holds once the demo account has replaced them.

As an example, a user enters the contact 9876543210, submits, and presses the demo link while the request runs; the demo contact is 9123456789. Under the present code the inputs now hold 9123456789 and the demo password, although the request in progress is for 9876543210. If the server refuses it, the user sees a failure above credentials that were never sent and has to type everything again. With the new check demoCredentials returns before the first fill, so the inputs still hold 9876543210 and can be corrected.

I place that check after the one for a missing demo account. A build without demo credentials then still shows its warning in every situation, as it does today. The check reads m_signingIn and not the button state, because the demo link is meant to work whatever the button shows. A button that still displays fail must not block it. The guard in saveFormData stays, since the form can still be submitted a second time by other means, but its comment names the demo link as the reason and has to be reworded.

The third fault concerns openSignUp and openForgotPassword where phone verification is available. Both push their page without looking at m_signingIn, and the login controller probably stays alive beneath it. When the answer comes, a refusal sets fail on the button state that the new page also uses, and a success replaces all pages by the dashboard, closing a form that the user has just begun to fill. The new button handler would make this worse without a guard, because the idle that an entry page sets when it opens would be turned back into loading. The guard on the links is therefore necessary for the handler and useful by itself.

The two functions differ only in their route and their warning text, and both now need the same sequence of checks. I move that sequence into one file-local function, openPhonePage, which takes the route, the warning and whether a sign-in runs. It tests phoneVerificationAvailable first, so on desktop builds both links give their present warnings even during a request. It is a free function because a new member would have to be declared in the class header, and nothing outside this file needs it.

I considered a banner for the presses that are now ignored, and decided against it. The button is on loading at that moment, which already explains why the page waits, and a double click on the demo link would otherwise queue a pointless message. The alternative of abandoning the running request when a link is pressed would need a way to cancel it, and the server might already have accepted the sign-in by then.

A test should let one sign-in fail, start a second with a delayed answer, wait past the 2 seconds and expect the state to be loading; after a second refusal the button should still reach fail and then idle. Another should press the demo link during a delayed request, then check that the inputs are unchanged and that only one request went out. After the answer, the demo link must fill and submit as before. The guard on the links takes effect only where phoneVerificationAvailable is true, so a desktop test can only confirm that the warnings stay the same, and the guard itself has to be checked on a mobile build.

@@ -1,9 +1,15 @@
 /*
  * Collects the sign-in details, sends them and moves the user on to the dashboard. A submit passes
  * the form's validation and reaches saveFormData, which starts the signIn coroutine; the demo link
- * fills the same inputs and takes the same path. m_signingIn spans the request and keeps a second
- * one from starting. Once the button shows loading, each failure that the living controller sees
- * must put it back through apiFailButtonWork.
+ * fills the same inputs and takes the same path.
+ *
+ * m_signingIn spans the request. While it is set,
+ *   - no second request starts,
+ *   - the button stays on loading, also when an earlier failure's delayed idle arrives,
+ *   - the demo link leaves the inputs as they are,
+ *   - the links to sign-up and password reset do not open their pages.
+ * Once the button shows loading, each failure that the living controller sees must put it back
+ * through apiFailButtonWork.
  */
 #include "loginController.h"
 
@@ -38,6 +44,25 @@
         QString::fromStdString(data->is_string() ? data->get<std::string>() : data->dump());
     return token.trimmed();
 }
+
+// Opens the first page of sign-up or password reset. Both need the phone verification service;
+// where there is none, the text `unavailable` shows instead, whether or not a sign-in runs.
+//
+// During a running sign-in the login page stays on top. The outcome of the request sets the button
+// state that the opened page would share, and a success replaces all pages by the dashboard, which
+// would close a form the user has just begun to fill.
+void openPhonePage(const QString &route, const QString &unavailable, bool signingIn)
+{
+    if (!phoneVerificationAvailable) {
+        myMaterialBanner(unavailable, QStringLiteral("warning"));
+        return;
+    }
+    if (signingIn)
+        return; // the button shows loading, which tells why nothing opens
+    // The navigator may be absent, in which case the call does nothing.
+    if (Navigator *navigator = Navigator::instance())
+        navigator->push(route);
+}
 } // namespace
 
 LoginController::LoginController(QObject *parent)
@@ -59,6 +84,15 @@
         field(QStringLiteral("loginPassword"), QStringLiteral("Password"), FieldKind::password)
             .withHint(QStringLiteral("******"))
             .required());
+
+    // apiFailButtonWork sets idle 2 seconds after a failure, whatever was set in between. When the
+    // user has submitted again by then, the button would look free although saveFormData turns
+    // each press away, so it goes back to loading for as long as the request runs. Setting loading
+    // may bring the signal here once more; the state is not idle then, so it ends there.
+    connect(m_button, &EntryButton::stateChanged, this, [this] {
+        if (m_signingIn && m_button->state() == QStringLiteral("idle"))
+            prepareButtonState(QStringLiteral("loading"));
+    });
 }
 
 void LoginController::onReady()
@@ -75,7 +109,7 @@
 void LoginController::saveFormData()
 {
     if (m_signingIn)
-        return; // the demo link can be pressed while a sign-in runs
+        return; // the form can be submitted again while a sign-in runs
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
     // handle. signIn sets m_signingIn before it first suspends, so the check above cannot miss a
     // running request.
@@ -90,8 +124,13 @@
                          QStringLiteral("warning"));
         return;
     }
-    // The inputs must be filled before validation, which submits what they hold. During a running
-    // sign-in they are still overwritten, but saveFormData then returns without a second request.
+    // The running request was built from the inputs as they stood. Filling them now would send
+    // nothing, and after a refusal the user would find the demo account in place of the details
+    // that were refused. The button's state is no measure here: the link also works while the
+    // button still shows an earlier failure.
+    if (m_signingIn)
+        return;
+    // The inputs must be filled before validation, which submits what they hold.
     m_phone->fill(indiaRegion, m_demoContact);
     builderFormKey()->field(QStringLiteral("loginUserName"))->setValue(m_demoContact);
     builderFormKey()->field(QStringLiteral("loginPassword"))->setValue(m_demoPassword);
@@ -100,25 +139,14 @@
 
 void LoginController::openSignUp()
 {
-    if (!phoneVerificationAvailable) {
-        myMaterialBanner(QStringLiteral("SignUp is Supported on Mobile Apps only"),
-                         QStringLiteral("warning"));
-        return;
-    }
-    // The navigator may be absent, in which case the call does nothing.
-    if (Navigator *navigator = Navigator::instance())
-        navigator->push(QStringLiteral("/sign-up-init"));
+    openPhonePage(QStringLiteral("/sign-up-init"),
+                  QStringLiteral("SignUp is Supported on Mobile Apps only"), m_signingIn);
 }
 
 void LoginController::openForgotPassword()
 {
-    if (!phoneVerificationAvailable) {
-        myMaterialBanner(QStringLiteral("Forgot Password is Supported on Mobile Apps only"),
-                         QStringLiteral("warning"));
-        return;
-    }
-    if (Navigator *navigator = Navigator::instance())
-        navigator->push(QStringLiteral("/forget-init"));
+    openPhonePage(QStringLiteral("/forget-init"),
+                  QStringLiteral("Forgot Password is Supported on Mobile Apps only"), m_signingIn);
 }
 
 void LoginController::setDemoAccount(const QString &contact, const QString &password)
@@ -158,7 +186,9 @@
     if (!self)
         co_return;
     // Cleared before the result is looked at, so success and each failure below leave the form
-    // ready for another submit.
+    // ready for another submit. It also releases the button: while the flag is set, the
+    // constructor's handler turns idle back into loading, so a branch that left it set would
+    // keep the button on loading for good.
     m_signingIn = false;
     if (!result) {
         apiFailButtonWork(QStringLiteral("Save")); // the form keeps its values
